After transferring vouchers, the books check can miss a year whose balances the run has just changed. That happens when a posting's Gegenkonto lies in another year than its Konto, or when an entered line names accounts outside the booking year. Belege_buchen should check the years of both accounts of the postings it applies, so that its findings do not look clean while another year is out of balance.

Belege_buchen builds the set jahre from two sources: the jahr argument, and a query over BUCHUNG rows that are still open. That query joins KONTO through b.Konto alone, so the year of b.Gegenkonto never enters the set. It also runs before the VORBUCHUNG lines are copied, so it only sees postings left over from earlier. For the copied lines the code assumes that their accounts belong to jahr, yet the copy filters on the line's own Jahr column and takes Konto and Gegenkonto as they stand. Buchungslauf promises findings for every year the run touched, and these two gaps break that promise.

Take a transfer for 2008 with one line of 100,00, whose Konto belongs to 2008 and whose Gegenkonto belongs to 2009, with no older postings open. Today jahre is {2008}, so Kontenpruefung never looks at 2009, although that year has received one side of the amount. If both accounts belong to 2009, the position is worse: only 2008 is checked, and its check says nothing about the accounts that changed. With the new query jahre is {2008, 2009} in both cases. An ordinary line with both accounts in 2008 still gives {2008}.

I move the collection of years to just before Anwendung(db).alle. By then the copied lines are BUCHUNG rows with Gebucht 0, so one condition covers them together with the older open postings, and no separate query over VORBUCHUNG is needed. It has to run before alle, because applied rows no longer match the condition. A UNION of two joins, one per account column, yields each year once. It also keeps the year of one account when the other is missing, which a single row joined to both accounts would lose.

Refusing a posting that spans two years would be the stricter answer. It would, however, roll back transfers that succeed today, and it is a rule of its own that probably belongs with voucher entry. Here I only make the check cover what the run changes. Collecting the years inside Anwendung would also work, but it would burden the application of postings with something that only Belege_buchen uses.

The query now runs inside the transaction, so if it fails, the early return leaves the guard uncommitted. A guard that owns the transaction then rolls back the copy and the deletion. The count for uebernommen stays before the copy, and Kontenpruefung still runs after the commit, in ascending order of years. The visible difference is that befunde can contain findings for further years. A test should transfer a line whose Gegenkonto lies in the following year and expect the findings of both years. A second test should use a line with both accounts in the following year, and a third should leave an older open posting with such a Gegenkonto. An ordinary transfer should still return no findings when the books are in order.

@@ -294,29 +294,16 @@
     return Result::success();
 }
 
-// The count and the collection of years happen before the transaction, and the books check runs
-// after the commit.
+// The count happens before the transaction, the collection of years inside it once the
+// pre-postings are copied, and the books check runs after the commit.
 Result Belege_buchen(store::Database &db, int jahr, const QDateTime &erfasst, Buchungslauf *lauf)
 {
     Buchungslauf ergebnis;
-    std::set<int> jahre{jahr};
-    {
-        // uebernommen is the number of the year's pre-posting rows, counted before they are
-        // copied.
-        const Read<qint64> zeilen = db.readCount(QStringLiteral("VORBUCHUNG"), QStringLiteral("Jahr = ?"), {jahr});
-        if (!zeilen.ok())
-            return zeilen.result;
-        ergebnis.uebernommen = int(zeilen.value);
-
-        // Years of postings still waiting from elsewhere, so that the books
-        // check covers them too.
-        QSqlQuery q = db.prepare(QStringLiteral("SELECT DISTINCT k.Jahr FROM BUCHUNG b JOIN KONTO k ON k.IKNr = "
-                                                "b.Konto WHERE b.Gebucht = 0 OR b.Gebucht IS NULL"));
-        if (!q.exec())
-            return Result::failure(store::Database::errorText(q));
-        while (q.next())
-            jahre.insert(q.value(0).toInt());
-    }
+    // uebernommen is the number of the year's pre-posting rows, counted before they are copied.
+    const Read<qint64> zeilen = db.readCount(QStringLiteral("VORBUCHUNG"), QStringLiteral("Jahr = ?"), {jahr});
+    if (!zeilen.ok())
+        return zeilen.result;
+    ergebnis.uebernommen = int(zeilen.value);
 
     TransactionGuard guard(db);
     // Copies in Zeile order, so BNr follows that order. Gebucht 0 makes the rows candidates for
@@ -329,10 +316,27 @@
         {erfasst.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), jahr}));
     // The pre-postings are deleted in the same transaction as the copy, so both happen or neither.
     ZELO_TRY(db.exec(QStringLiteral("DELETE FROM VORBUCHUNG WHERE Jahr = ?"), {jahr}));
+
+    // Years of both accounts of every open posting, the copied ones included, so that the books
+    // check covers each year whose balances change. Read before the application marks the rows.
+    std::set<int> jahre{jahr};
+    {
+        QSqlQuery q = db.prepare(QStringLiteral("SELECT k.Jahr FROM BUCHUNG b JOIN KONTO k ON k.IKNr = b.Konto "
+                                                "WHERE b.Gebucht = 0 OR b.Gebucht IS NULL "
+                                                "UNION "
+                                                "SELECT g.Jahr FROM BUCHUNG b JOIN KONTO g ON g.IKNr = b.Gegenkonto "
+                                                "WHERE b.Gebucht = 0 OR b.Gebucht IS NULL"));
+        if (!q.exec())
+            return Result::failure(store::Database::errorText(q));
+        while (q.next())
+            jahre.insert(q.value(0).toInt());
+    }
+
     ZELO_TRY(Anwendung(db).alle(ergebnis.angewendet));
     ZELO_TRY(guard.commit());
 
-    // Runs once for jahr and once for each year that had open postings before the run.
+    // Runs once for jahr and once for each further year that an account of an applied posting
+    // belongs to.
     for (const int j : jahre)
         ergebnis.befunde << Kontenpruefung(db, j);
     // lauf may be null.
